Inhibited and Locked put their questions to the services one after another, so services that hang add up their delays. Two silent services hold Inhibited up for about a second. Locked can wait far longer, because the logind question has no limit of our own. The idle launcher asks both in its loop and stalls meanwhile.

Each of the two calls should take about half a second at most, however many services are silent. The answers, the order of preference and the names in `by` should stay as they are, except that logind, too, counts as not answering after that half second.

Inhibited walks over two probes and Locked over two screen-saver services followed by logind. Each step is a blocking call through CallBool or LockedHint, and the next service is not asked until the current one has answered or failed. That costs nothing noticeable while everything is healthy. When a service owns its bus name but does not reply, however, the waits simply add up.

The limit for one CallBool is kCallTimeoutUs, 500 * 1000 microseconds. The comment on that constant already admits that Inhibited can take about a second. Locked is worse, because LockedHint uses sd_bus_get_property_trivial, which takes no timeout argument. It therefore falls back on the library's default, which is 25 seconds unless it is configured otherwise.

This matters because of who calls. The idle launcher reads the idle time, then calls Locked, and then calls Inhibited if no saver is running and the session is not locked. While either call blocks, the launcher can neither notice new input nor start the saver on time.

The smallest fix is to replace the property helper with a hand-built call that has the same half-second limit. That bounds Locked, but at a second and a half, and the sum still grows with each service that joins the list. The questions do not depend on each other, so nothing requires them to be asked in turn. I prefer to send them together and to wait once, against one common deadline.

Threads would also give concurrency, but a bus connection is not meant to be used from several threads at once, and both screen-saver questions share one connection. The bus library offers sd_bus_call_async for exactly this purpose. A small Question class holds the slot of one such call and its state: open, yes, no or silent. The library keeps a pointer to the object, so Question is not copyable, and its destructor releases the slot, which cancels a call that is still open.

Locked needs two connections, the session bus and the system bus, so waiting on one with sd_bus_wait would leave the other unattended. This matters most for the system bus, whose handshake only advances while somebody processes the connection. Pump therefore lets both connections take a step, and it sleeps in poll on both descriptors only when neither had anything to do. A connection that is absent or broken reports a negative result from Process and is left out of the poll.

The order of preference has to survive. Today the first service in the list that says yes is the one named in `by`, even if a later one would have said yes as well. Decided keeps that rule: it goes through the questions in order, stops at the first yes, and reports that the matter is still open if it meets an unanswered question before that. A fast yes from the second service thus still waits for the first, but no longer than the shared deadline.

Take Locked with both screen-saver services silent and a logind that says yes. Under the present lines the two CallBool calls use up half a second each, and only then is logind asked, so the result is true with `by` set to "logind (LockedHint)" after about one second. Under the new lines logind's yes arrives early, the two open questions before it run to the deadline, and the same result comes after about half a second. If logind is silent too, the present wait is about 26 seconds with the library's default, while the new one is again about half a second. In both versions the result is then false with an empty `by`.

Now take Inhibited with a GNOME session manager that says no and a power management service that says yes. The present code asks the first, appends its name to the local list, asks the second and returns true with `by` set to "org.freedesktop.PowerManagement.Inhibit". The new code sends both calls, finds the first settled as no and the second as yes, and returns the same pair. If both say no, `by` lists both names in the same order, joined by a comma and a space.

Two differences remain that I accept. Later services are now asked even when the first one says yes; these are read-only queries, so the cost is one small message each. And logind loses its long allowance: a reply that takes more than half a second now counts as no answer. For a question repeated in a loop that is the right trade, since a late reply to one round is of little use and the next round asks again.

The details of each message must not drift. IsInhibited still gets the flag word kInhibitIdle, and HasInhibit and both GetActive calls still get no argument. The calls on the session bus still forbid starting a service, whereas the logind question leaves that allowed, as the property helper does. LockedHint becomes a plain Get on the standard properties interface, so its reply is a variant around the boolean, and it is read as such into an int.

An error reply has to count as silence, not as no, because a service that is not running must stay out of `by`. OnReply checks for a method error before it reads the value. The library also delivers its own error to the callback when a call times out or the connection is lost, so those cases take the same path. A reply of another type fails to read and ends as silent too, just as CallBool and LockedHint return false for it now.

The deadline needs some care at its end. Pump looks at the clock only after both connections have had nothing to process, so its own check of the deadline never ends the wait while a connection still has work to process. The poll timeout is rounded up by a millisecond to avoid spinning through the last fraction. An interrupted poll simply continues, because the launcher probably receives signals. With CallBool gone, the only remaining use of Call that I know of is BusClock, which passes no flags, so those two parameters go as well.

A test should run fake services on a private bus. It should pin the elapsed time of Inhibited and Locked when all of their services accept the call and never answer, with an allowance above half a second but clearly below one second. It should also check that a yes from the first service is the one named when a later one says yes sooner, that two refusals are listed in order, and that a missing system bus leaves logind out of the list. A reply that arrives after its question was dropped must not affect the next call, so one case should let a service answer late and then ask again.

@@ -2,16 +2,19 @@
  * Finds a source for the session's idle time and answers whether the session is inhibited or
  * locked. OpenSessionIdle tries two services on the session bus and then the X extension, and
  * keeps the first that gives a real reading as the clock for later IdleTime calls. Inhibited and
- * Locked ask their services afresh on each call, and a service that does not answer is passed
- * over. The system bus serves only the lock hint, so the session works without it.
+ * Locked ask their services afresh on each call, all of them at once, and pass over a service that
+ * does not answer within half a second. The system bus serves only the lock hint, so the session
+ * works without it.
  */
 #include "platform/idle/session_idle.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,10 +48,16 @@
                                        "org.freedesktop.ScreenSaver", "GetActive"};
 // GNOME session manager's inhibit flag for "idle": no saver, no idle actions.
 constexpr uint32_t kInhibitIdle = 8;
-// In microseconds, as sd_bus_call expects: half a second. Inhibited makes two such calls, so
-// silent services can hold it up for about a second.
+// In microseconds, as the bus library expects: half a second. A reading of the idle time waits
+// this long for its one service, Inhibited and Locked for all of their services together.
 constexpr uint64_t kCallTimeoutUs = 500 * 1000;
 constexpr const char* kLogind = "logind (LockedHint)";
+// The lock hint is a property, so it is asked for with the standard Get. The "auto" path lets
+// logind pick the session, so no session id has to be found first.
+constexpr Method kLogindLocked = {"org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                                  "org.freedesktop.DBus.Properties", "Get"};
+constexpr const char* kLogindInterface = "org.freedesktop.login1.Session";
+constexpr const char* kLogindProperty = "LockedHint";
 
 // One bus connection, closed with the object.
 class Bus {
@@ -76,9 +85,8 @@
 
   // Calls `m` without starting a service that is not running; answers the reply or nullptr
   // (then `why` says what went wrong).
-  sd_bus_message* Call(const Method& m, bool withFlags, uint32_t flags, std::string& why) {
-    // The system bus may have failed to open and the session bus may be absent, so a null
-    // connection is an ordinary case here.
+  sd_bus_message* Call(const Method& m, std::string& why) {
+    // A Bus that failed to open has no connection to call on.
     if (m_bus == nullptr) {
       why = "no bus";
       return nullptr;
@@ -89,7 +97,6 @@
     // Each step runs only if the one before succeeded, so r keeps the first failure. The reply
     // belongs to the caller, who must unref it.
     int r = sd_bus_message_new_method_call(m_bus, &msg, m.service, m.path, m.interface, m.member);
-    if (r >= 0 && withFlags) r = sd_bus_message_append(msg, "u", flags);
     if (r >= 0) r = sd_bus_message_set_auto_start(msg, 0);
     if (r >= 0) r = sd_bus_call(m_bus, msg, kCallTimeoutUs, &error, &reply);
     if (r < 0) {
@@ -103,37 +110,30 @@
     return reply;
   }
 
-  // A boolean answer of `m` in `value`; false when it did not answer.
-  bool CallBool(const Method& m, bool withFlags, uint32_t flags, bool& value) {
-    std::string why;
-    sd_bus_message* reply = Call(m, withFlags, flags, why);
-    if (reply == nullptr) return false;
-    // sd-bus stores a "b" value as an int, so reading straight into a bool would write past it.
-    int v = 0;
-    const bool ok = sd_bus_message_read(reply, "b", &v) >= 0;
-    sd_bus_message_unref(reply);
-    value = v != 0;
-    return ok;
-  }
-
-  // logind's LockedHint of the user's session; false when it did not answer.
-  bool LockedHint(bool& value) {
-    if (m_bus == nullptr) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int v = 0;
-    // The "auto" path lets logind pick the session, so no session id has to be found first. As in
-    // CallBool, the 'b' result needs an int.
-    const int r = sd_bus_get_property_trivial(
-        m_bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-        "org.freedesktop.login1.Session", "LockedHint", &error, 'b', &v);
-    sd_bus_error_free(&error);
-    value = v != 0;
-    return r >= 0;
+  // The connection for calls that do not block, or nullptr when it did not open. The Bus keeps it.
+  sd_bus* Handle() const { return m_bus; }
+
+  // One step of the connection's work: sends what waits, or takes in one message and hands it to
+  // its callback. Positive when something was done, 0 when there was nothing to do, negative when
+  // there is no usable connection.
+  int Process() { return m_bus != nullptr ? sd_bus_process(m_bus, nullptr) : -ENOTCONN; }
+
+  // What poll has to watch for before Process can go on. Only for a connection whose Process
+  // answered 0; poll skips an entry with a negative descriptor.
+  pollfd PollEntry() const {
+    pollfd entry = {-1, 0, 0};
+    const int fd = sd_bus_get_fd(m_bus);
+    const int events = sd_bus_get_events(m_bus);
+    if (fd >= 0 && events >= 0) {
+      entry.fd = fd;
+      entry.events = static_cast<short>(events);
+    }
+    return entry;
   }
 
  private:
-  // Shared end of both open calls. A failure leaves m_bus null, which Call, LockedHint and the
-  // destructor test for.
+  // Shared end of both open calls. A failure leaves m_bus null, which Call, Process, the users of
+  // Handle and the destructor test for.
   bool Open(int r, std::string& why) {
     if (r >= 0) return true;
     m_bus = nullptr;
@@ -142,6 +142,67 @@
   }
 
   sd_bus* m_bus = nullptr;
+};
+
+// A yes-or-no question to one service, asked without waiting for the answer. The bus library holds
+// a pointer to the object while the call is open, so a Question must stay at its address; the
+// destructor cancels a call that is still open. The Bus must outlive it.
+class Question {
+ public:
+  // What the call carries, which for the lock hint also decides the form of the reply.
+  enum class Body { kNone, kInhibitFlag, kLockedHint };
+  // kSilent covers every way of not answering: no bus, no such service, an error, a timeout, a
+  // reply of another type.
+  enum class State { kOpen, kYes, kNo, kSilent };
+
+  Question(Bus& bus, const Method& m, Body body) : m_bus(bus), m_method(m), m_body(body) {}
+  ~Question() { sd_bus_slot_unref(m_slot); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // Sends the call. The state is then kOpen until the reply is processed, or stays kSilent when
+  // the call could not be sent.
+  void Ask() {
+    sd_bus* bus = m_bus.Handle();
+    if (bus == nullptr) return;
+    sd_bus_message* msg = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &msg, m_method.service, m_method.path,
+                                           m_method.interface, m_method.member);
+    if (r >= 0 && m_body == Body::kInhibitFlag) r = sd_bus_message_append(msg, "u", kInhibitIdle);
+    if (r >= 0 && m_body == Body::kLockedHint) {
+      r = sd_bus_message_append(msg, "ss", kLogindInterface, kLogindProperty);
+    }
+    // A desktop's service that is not running has nothing to say and is not started for this.
+    // logind is part of the system, so the bus may start it.
+    if (r >= 0 && m_body != Body::kLockedHint) r = sd_bus_message_set_auto_start(msg, 0);
+    if (r >= 0) r = sd_bus_call_async(bus, &m_slot, msg, OnReply, this, kCallTimeoutUs);
+    sd_bus_message_unref(msg);
+    if (r >= 0) m_state = State::kOpen;
+  }
+
+  State Answer() const { return m_state; }
+  const char* Name() const { return m_body == Body::kLockedHint ? kLogind : m_method.service; }
+
+ private:
+  // Called from Bus::Process with the reply, or with an error that the library makes itself when
+  // the call times out or the connection is lost.
+  static int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    Question* self = static_cast<Question*>(userdata);
+    self->m_state = State::kSilent;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) return 0;
+    // sd-bus stores a "b" value as an int, so reading straight into a bool would write past it.
+    int v = 0;
+    const int r = self->m_body == Body::kLockedHint ? sd_bus_message_read(reply, "v", "b", &v)
+                                                    : sd_bus_message_read(reply, "b", &v);
+    if (r >= 0) self->m_state = v != 0 ? State::kYes : State::kNo;
+    return 0;
+  }
+
+  Bus& m_bus;
+  const Method& m_method;
+  Body m_body;
+  State m_state = State::kSilent;
+  sd_bus_slot* m_slot = nullptr;
 };
 
 // Where the idle time comes from.
@@ -165,7 +226,7 @@
   // The same reading as Read, but with the reason for a failure, which OpenSessionIdle reports.
   // `ms` means something only when this answers true.
   bool ReadWhy(uint64_t& ms, std::string& why) {
-    sd_bus_message* reply = m_bus.Call(m_method, false, 0, why);
+    sd_bus_message* reply = m_bus.Call(m_method, why);
     if (reply == nullptr) return false;
     int r;
     // sd_bus_message_read writes as many bytes as the signature says, 8 for "t" and 4 for "u", so
@@ -252,43 +313,24 @@
   std::string SourceName() const override { return m_source; }
   bool IdleTime(uint64_t& ms) override { return m_clock->Read(ms); }
 
-  // The first service that says yes ends the search and is named in `by`. Otherwise `by` lists
+  // The first service in the order given here that says yes is named in `by`. Otherwise `by` lists
   // those that answered no: if only the second one answers, it holds that name alone, and if none
   // does, it is empty. So false with an empty `by` means that nobody could tell.
   bool Inhibited(std::string* by) override {
-    struct Probe {
-      const Method* m;
-      bool flags;
-    };
     // IsInhibited takes the flag word and HasInhibit takes no argument; a call with the wrong
     // arguments would be refused and count as no answer.
-    const Probe probes[] = {{&kGnomeInhibited, true}, {&kPowerInhibited, false}};
-    std::string asked;
-    for (const Probe& p : probes) {
-      bool value = false;
-      if (!m_session.CallBool(*p.m, p.flags, kInhibitIdle, value)) continue;
-      if (value) return Say(by, p.m->service, true);
-      Append(asked, p.m->service);
-    }
-    return Say(by, asked, false);
+    Question questions[] = {{m_session, kGnomeInhibited, Question::Body::kInhibitFlag},
+                            {m_session, kPowerInhibited, Question::Body::kNone}};
+    return AskAll(questions, by);
   }
 
   bool Locked(std::string* by) override {
-    std::string asked;
-    for (const Method* m : {&kGnomeLocked, &kFreedesktopLocked}) {
-      bool value = false;
-      if (!m_session.CallBool(*m, false, 0, value)) continue;
-      if (value) return Say(by, m->service, true);
-      Append(asked, m->service);
-    }
-    bool hint = false;
-    // Asked last, after both screen-saver services. Without a system bus LockedHint answers false,
-    // and logind is left out of the list.
-    if (m_system.LockedHint(hint)) {
-      if (hint) return Say(by, kLogind, true);
-      Append(asked, kLogind);
-    }
-    return Say(by, asked, false);
+    // logind comes last, so a screen-saver service that says yes is named before it. Without a
+    // system bus its question stays silent, and logind is left out of the list.
+    Question questions[] = {{m_session, kGnomeLocked, Question::Body::kNone},
+                            {m_session, kFreedesktopLocked, Question::Body::kNone},
+                            {m_system, kLogindLocked, Question::Body::kLockedHint}};
+    return AskAll(questions, by);
   }
 
   // Members are destroyed in reverse order, so m_clock, which may refer to m_session, goes before
@@ -299,6 +341,54 @@
   std::string m_source;
 
  private:
+  // Sends all the questions, waits until they are decided or kCallTimeoutUs is over, and answers
+  // as Inhibited describes. A question still open at the end counts as silent.
+  template <std::size_t N>
+  bool AskAll(Question (&questions)[N], std::string* by) {
+    for (Question& q : questions) q.Ask();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutUs);
+    while (!Decided(questions) && Pump(end)) {
+    }
+    std::string asked;
+    for (const Question& q : questions) {
+      if (q.Answer() == Question::State::kYes) return Say(by, q.Name(), true);
+      if (q.Answer() == Question::State::kNo) Append(asked, q.Name());
+    }
+    return Say(by, asked, false);
+  }
+
+  // Whether no open question can change the result any more. A yes decides only when every
+  // question before it is settled, since an earlier yes would be the one to name.
+  template <std::size_t N>
+  static bool Decided(const Question (&questions)[N]) {
+    for (const Question& q : questions) {
+      if (q.Answer() == Question::State::kOpen) return false;
+      if (q.Answer() == Question::State::kYes) return true;
+    }
+    return true;
+  }
+
+  // Lets both connections do one step, or sleeps until one has work or `end` comes. False when
+  // waiting longer is no use. The clock is read only when nothing was left to process, so a reply
+  // that has already arrived is never lost to a late wake-up.
+  bool Pump(std::chrono::steady_clock::time_point end) {
+    pollfd fds[2];
+    int count = 0;
+    bool moved = false;
+    for (Bus* bus : {&m_session, &m_system}) {
+      const int r = bus->Process();
+      if (r > 0) moved = true;
+      if (r == 0) fds[count++] = bus->PollEntry();
+    }
+    if (moved) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0 || now >= end) return false;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    return poll(fds, static_cast<nfds_t>(count), static_cast<int>(left)) >= 0 || errno == EINTR;
+  }
+
   static void Append(std::string& list, const std::string& name) {
     if (!list.empty()) list += ", ";
     list += name;
